When a capture is configured with a source rect, the sandbox copies that part of the display image into an intermediate bitmap, then usually copies it again to fit the configured frame size. The two row-copy loops do nearly the same offset arithmetic, so any correction to one has to be repeated in the other, and a part larger than the frame is copied in full only to be cropped. Please have the part go straight from the display's image into the frame, with the pixel copying kept in one place. Captured images must stay byte for byte what they are today.

The part-of-display path builds its result in two stages. It allocates `cut` at the size of `part`, copies the rows of `whole` into it, and returns `cut` directly when its size equals the requested one. Otherwise it passes `cut` to `fitToSize`, which allocates a second bitmap, paints it opaque black and copies the overlapping rows again.

Both loops are the same operation: copy a number of rows of a number of columns from one RGBA buffer to another. The only real difference is that the first starts at `part.x`, `part.y` in its source, while `fitToSize` always starts at the top-left pixel. That missing origin is the whole reason the intermediate bitmap exists. If `fitToSize` knows which rect of the source to read, `cut`, its loop and the equal-size shortcut are no longer needed.

So I give `fitToSize` a `part` parameter of type `CGRect`, the type the caller already holds. The row and column counts become the smaller of the frame's side and the part's side, and the source offset becomes `((top + y) * source.width + left) * 4`. I considered a small row-copy helper called from both loops, but that would share the `memcpy` and keep the two stages and the extra allocation. A second overload without the rect is also possible, but `displayImage` is the one caller that wants the full source, and it can state that with a rect covering the loaded bitmap.

Take the part {10, 20, 101, 51} of a 1920 x 1080 image and a 200 x 100 frame. Today the first loop fills a 101 x 51 `cut`, with row 0 starting at byte (20 * 1920 + 10) * 4 = 153640 of the image, and `fitToSize` then copies those 51 rows of 101 pixels into the black frame. With the rect passed in, `top` is 20 and `left` is 10, so row 0 starts at the same byte 153640 and goes directly into the frame. The 99 columns to the right and the 49 rows below stay opaque black in both cases.

Cropping is where the intermediate copy is most wasteful. A 1600 x 900 part in an 800 x 450 frame currently costs a `cut` of 5,760,000 bytes, of which only a quarter reaches the result. Afterwards only the 1,440,000 bytes of the frame are allocated at this step and copied, and they come from the same top-left quarter of the part.

The equal-size case needs a closer look, because it no longer returns early. For a 101 x 51 part in a 101 x 51 frame, `fitToSize` first writes 255 into every alpha byte and then copies all 51 full rows over it. The copy covers all four bytes of each pixel, so any transparency in the source survives exactly as it does in `cut` today. The price is one alpha pass over the frame, which I accept in exchange for a single path. The equal-size return in `displayImage` is different: it moves the loaded bitmap without copying anything, so it stays.

The new parameter carries a precondition: the rect must have whole-number coordinates and lie inside the source, because `fitToSize` does not clip it. The present cut loop already depends on this, since it indexes `whole` from `part` without any clamping, so the requirement is not new for that caller. In `displayImage` the rect starts at 0, 0 and has the bitmap's own size, so it holds there too. I state the precondition above the function, and the file's opening comment should stop describing the cut as a separate step.

The screenshot tool and the mirror stream reach this code through `captureImage` and `makeStream`, whose signatures do not change. A useful test captures a part with a non-zero origin at three frame sizes: equal to the part, larger and smaller. Each result should be compared pixel by pixel with the same region of a full capture, with opaque black expected outside the part. A display image file whose size differs from the display's should also be covered, since that goes through the other `fitToSize` call.

@@ -1,8 +1,8 @@
 /*
  * Answers screen-capture requests from the sandbox's desktop configuration: shareable displays and
  * windows, still images, frame streams and the system version. renderDisplay makes every image. It
- * takes the display's image file or test pattern through displayImage, cuts out the configured
- * source rect, and fits the result to the configured size with fitToSize, which crops and pads but
+ * takes the display's image file or test pattern through displayImage and fits the configured
+ * source rect of that image to the configured size with fitToSize, which crops and pads but
  * never scales. Completions run through detachTask after any configured "delayMs", and an "error"
  * object in the configuration replaces the result. A SandboxStream renders its frame once at start
  * and shares a State with its producer thread, which sends that frame to screen outputs each
@@ -117,7 +117,7 @@
     return nullptr;
 }
 
-Bitmap fitToSize(const Bitmap& source, int width, int height);
+Bitmap fitToSize(const Bitmap& source, const CGRect& part, int width, int height);
 
 // The captured image of the filter's display at the configured size (the display's own size where the
 // configuration gives none), or the error that replaces it.
@@ -154,37 +154,29 @@
     auto whole = displayImage(displayEntry(filter.display.displayID), filter.display.displayID,
                               static_cast<int>(displayWidth), static_cast<int>(displayHeight));
     if (!whole) return sandboxError(2, "display_image_unreadable");
-    Bitmap cut;
-    cut.width = static_cast<int>(part.width);
-    cut.height = static_cast<int>(part.height);
-    cut.rgba.resize(static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height) * 4);
-    // Row y of the cut starts at pixel (part.x, part.y + y) of the whole image, 4 bytes each: for
-    // the part above, row 0 copies from byte (20 * 1920 + 10) * 4.
-    for (int y = 0; y < cut.height; ++y) {
-        std::memcpy(cut.rgba.data() + static_cast<std::size_t>(y) * cut.width * 4,
-                    whole->rgba.data() + ((static_cast<std::size_t>(part.y) + y) * whole->width +
-                                          static_cast<std::size_t>(part.x)) * 4,
-                    static_cast<std::size_t>(cut.width) * 4);
-    }
-    if (cut.width == width && cut.height == height) return cut;
-    // fitToSize keeps the cut's top-left corner rather than scaling: a 101 x 51 cut in a 200 x 100
+    // fitToSize keeps the part's top-left corner rather than scaling: a 101 x 51 part in a 200 x 100
     // frame leaves the rest opaque black.
-    return fitToSize(cut, static_cast<int>(width), static_cast<int>(height));
-}
-
-Bitmap fitToSize(const Bitmap& source, int width, int height) {
+    return fitToSize(*whole, part, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The given part of the source at the top-left corner of a width x height image, cropped or padded
+// with opaque black. The part has whole-number coordinates and lies inside the source.
+Bitmap fitToSize(const Bitmap& source, const CGRect& part, int width, int height) {
     Bitmap out;
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     // Zeroed bytes with alpha 255 make opaque black; then only the overlap is copied, so a 300 x
-    // 200 source fitted to 200 x 300 fills 200 rows of 200 pixels and leaves 100 black rows.
+    // 200 part fitted to 200 x 300 fills 200 rows of 200 pixels and leaves 100 black rows.
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    int rows = std::min(height, source.height);
-    int columns = std::min(width, source.width);
+    int rows = std::min(height, static_cast<int>(part.height));
+    int columns = std::min(width, static_cast<int>(part.width));
+    // Row y of the part starts at pixel (part.x, part.y + y) of the source, 4 bytes each: for
+    // {10, 20, 101, 51} of a 1920 x 1080 source, row 0 copies from byte (20 * 1920 + 10) * 4.
+    std::size_t left = static_cast<std::size_t>(part.x), top = static_cast<std::size_t>(part.y);
     for (int y = 0; y < rows; ++y) {
         std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * width * 4,
-                    source.rgba.data() + static_cast<std::size_t>(y) * source.width * 4,
+                    source.rgba.data() + ((top + y) * source.width + left) * 4,
                     static_cast<std::size_t>(columns) * 4);
     }
     return out;
@@ -427,7 +419,8 @@
     auto loaded = loadImage(desktopPath(*image->asString()).string());
     if (!loaded) return std::nullopt;
     if (loaded->bitmap.width == width && loaded->bitmap.height == height) return std::move(loaded->bitmap);
-    return fitToSize(loaded->bitmap, width, height);
+    CGRect all{0, 0, static_cast<double>(loaded->bitmap.width), static_cast<double>(loaded->bitmap.height)};
+    return fitToSize(loaded->bitmap, all, width, height);
 }
 
 }  // namespace platform::sandbox
